The geometry pipeline spreads its knowledge of triangles, lines and points across two mode switches and three flush functions. Each flush function repeats the same steps of clipping, projecting, skipping dropped primitives, drawing and emptying the batch. The rule that a flush threshold must be a whole number of primitives stands only in a comment, so a bad threshold would compile and misalign batches. Please bring the differences between the modes together in one place, keep one copy of the flush sequence, and have the build reject a threshold that splits a primitive. Drawing results, culling and flush points must stay unchanged.

The starting point is how a batch leaves the pipeline today. AddIndex appends a slot number, switches on primitiveMode, compares indexCount with kTriangleThreshold, kLineThreshold or kPointThreshold, and calls the matching flush function. Flush has a second switch over the same three modes that calls the same three functions. FlushTriangles, FlushLines and FlushPoints then each run their own clipper, call ProjectVertices, walk indexList, skip primitives marked -1, draw the rest and set slotCount and indexCount to 0.

Only four facts really vary between the modes: how many index entries a primitive takes, the threshold, the clipper, and how one primitive is handed to the rasterizer. The first is written as the literals 3 and 2 in two loop headers and is implicit in the point loop. The second stands in AddIndex, and the other two stand in the flush functions. Someone who changes the flush sequence has to make the same change three times, and a forgotten copy compiles without complaint.

The most fragile part is the threshold. A comment in AddIndex says that 96, 64 and 32 are multiples of 3, 2 and 1, and the correctness of a batch depends on that. AddIndex is called once per index, so a flush in the middle of a triangle would strand its first entries in the old batch and start the next batch with its remaining ones. Every triangle of that next batch would then be read from the wrong offset.

A concrete value shows this. If the triangle threshold were 100, the flush would come after 33 whole triangles plus one index. The loop condition start + 3 <= indexCount would leave that single entry undrawn, and the next batch would begin with the second corner of the triangle it belonged to. Nothing in these lines stops that today. With the entry count and the threshold side by side, 100 % 3 is 1, and a compile-time check can refuse it.

I therefore want one constant table, kPrimitiveTable, with a row for each mode holding those four facts, and one function, FlushBatch, that runs the sequence for a given row. AddIndex and Flush look up the row for primitiveMode, while the three named flush functions pass their own fixed row. The clippers are public members of GeometryPipeline, as are the slots, the counters and the rasterizer pointer, so all of this can sit in the unnamed namespace and the class declaration stays as it is.

I considered making the flush sequence a template over the mode. It would avoid the function pointers, but AddIndex and Flush receive the mode at run time, so both would still need a switch to pick an instantiation, and those switches are half of what I want to remove. The table costs an indirect call per primitive. I accept that, because each drawn primitive already goes through a virtual call on IRasterizer, and the compiler can see the constant table when the row is fixed.

I also considered keeping the switches and sharing only the loop. That would remove the repeated sequence but would leave the threshold in one function and the primitive size in another, so the rule that ties them together would still have no natural place to be checked.

FlushTriangles, FlushLines and FlushPoints must remain callable by name, because the tests call FlushTriangles directly. They must also keep flushing as their own kind whatever primitiveMode holds. That is why they index the table with kTriangleMode, kLineMode and kPointMode instead of going through the lookup on the current mode.

An unknown mode needs care. At present AddIndex falls to its default case and returns false, and Flush does nothing, so the batch is kept. TraitsOf returns a null pointer for any mode outside the range from kTriangleMode to kPointMode, and both callers treat that as today's default case. With primitiveMode set to 7, for example, AddIndex still stores the entry while there is room and returns false, and Flush still leaves slotCount and indexCount alone. Because primitiveMode is a plain int32_t, the range test has to cover negative values as well.

The incomplete primitive at the end of a list is the next case. DrawLines with three indices is a legitimate call that draws one line and ignores the third index. The present loop draws at start 0 because 0 + 2 <= 3, and stops at start 2 because 4 <= 3 is false. The shared loop uses the row's entry count in the same condition, so it makes the same two decisions. For points the count is 1, and start + 1 <= indexCount visits exactly the entries that k < indexCount visits now.

Culling moves without a change in its conditions. For a at (0, 0), b at (16, 0) and c at (0, 16), ScreenWinding gives -256, which is not positive. With cullMode 2 the triangle is dropped both before and after, and with cullMode 0 the rasterizer receives c, b, a both before and after. A degenerate triangle with winding 0 takes the same branch. I keep the explanation of the modes beside these conditions, since the reversed order is the surprising part.

The full path through a threshold also comes out the same. For 99 triangle indices, the 96th AddIndex reaches the threshold, flushes 32 triangles and returns true. The last three entries stay below 96 and wait for the closing Flush, which draws the remaining triangle. The true return value matters because the vertex processor tests it, and every slot number becomes void when the batch is emptied. FlushBatch resets both counters after the last draw, exactly where the three functions do it now, and I carry the comment about voided slots along with it.

The table is positional, so its rows have to follow the order of PrimitiveMode, where the three enumerators are 0, 1 and 2. I state that in the comment above the table and use the enumerators for every fixed access. The check on thresholds goes through the rows themselves instead of repeating the numbers 96, 64 and 32, so it keeps holding when a constant changes. The old comment that listed those multiples then becomes redundant, and the static_assert message takes its place.

For tests, the existing checks on thresholds, the leftover line index and direct flushes are the right guard, because the aim is identical behaviour. Good additions would be a recording rasterizer that compares the vertex order for each cullMode with positive, negative and zero winding, and a case with an unknown mode that confirms Flush keeps the batch. The threshold rule needs no run-time test, since a violation no longer builds.

@@ -4,6 +4,7 @@
  * processor fills slots with AllocVertex and appends slot numbers with AddIndex, which flushes
  * once the mode's threshold is reached. Each flush clips the whole index list in place, projects
  * every slot the list uses once, hands the survivors over, then empties the slots and the list.
+ * What sets triangles, lines and points apart in all this stands in kPrimitiveTable.
  * SetViewport and SetDepthRange should run before drawing, since projection reads what they store.
  */
 #include "handheld/graphics/fixed_gl/geometry_pipeline.h"
@@ -22,6 +23,72 @@
   // (0,16) gives 16 * -16 - 0 = -256, so the triangle is reversed before drawing.
   return WrapSub(WrapMul(WrapSub(c.y, b.y), WrapSub(a.x, b.x)),
                  WrapMul(WrapSub(a.y, b.y), WrapSub(c.x, b.x)));
+}
+
+// Each of these draws one projected primitive, its slot numbers starting at `entries`.
+void DrawTriangleAt(const GeometryPipeline& pipeline, const int32_t* entries) {
+  const Vertex& a = pipeline.slots[entries[0]];
+  const Vertex& b = pipeline.slots[entries[1]];
+  const Vertex& c = pipeline.slots[entries[2]];
+  // The rasterizer takes triangles counter-clockwise on the screen.
+  if (ScreenWinding(a, b, c) > 0) {
+    // Positive winding is drawn as given unless mode 1 culls it. Zero or negative winding is
+    // reversed to counter-clockwise, and mode 2 drops it, degenerate ones included.
+    if (pipeline.cullMode != 1) pipeline.rasterizer->DrawTriangle(a, b, c);
+  } else if (pipeline.cullMode != 2) {
+    pipeline.rasterizer->DrawTriangle(c, b, a);
+  }
+}
+
+void DrawLineAt(const GeometryPipeline& pipeline, const int32_t* entries) {
+  pipeline.rasterizer->DrawLine(pipeline.slots[entries[0]], pipeline.slots[entries[1]]);
+}
+
+void DrawPointAt(const GeometryPipeline& pipeline, const int32_t* entries) {
+  pipeline.rasterizer->DrawPoint(pipeline.slots[entries[0]]);
+}
+
+struct PrimitiveTraits {
+  int32_t vertexCount;               // index entries a primitive takes
+  int32_t threshold;                 // index entries at which AddIndex flushes
+  void (GeometryPipeline::*clip)();  // clips the whole batch in place
+  void (*draw)(const GeometryPipeline& pipeline, const int32_t* entries);
+};
+
+// One row a mode, in the order of PrimitiveMode.
+constexpr PrimitiveTraits kPrimitiveTable[] = {
+    {3, GeometryPipeline::kTriangleThreshold, &GeometryPipeline::ClipTriangles, DrawTriangleAt},
+    {2, GeometryPipeline::kLineThreshold, &GeometryPipeline::ClipLines, DrawLineAt},
+    {1, GeometryPipeline::kPointThreshold, &GeometryPipeline::ClipPoints, DrawPointAt},
+};
+
+constexpr bool ThresholdsAreWholePrimitives() {
+  for (const PrimitiveTraits& traits : kPrimitiveTable)
+    if (traits.threshold % traits.vertexCount != 0) return false;
+  return true;
+}
+static_assert(ThresholdsAreWholePrimitives(), "a threshold flush would split a primitive");
+
+// The row of a mode, or null for a mode the pipeline does not know.
+const PrimitiveTraits* TraitsOf(int32_t mode) {
+  if (mode < kTriangleMode || mode > kPointMode) return nullptr;
+  return &kPrimitiveTable[mode];
+}
+
+// Clips, projects and draws the batch as primitives of one mode, then empties it.
+void FlushBatch(GeometryPipeline& pipeline, const PrimitiveTraits& traits) {
+  (pipeline.*traits.clip)();
+  pipeline.ProjectVertices();
+  const int32_t size = traits.vertexCount;
+  for (int32_t start = 0; start + size <= pipeline.indexCount; start += size) {
+    const int32_t* entries = pipeline.indexList + start;
+    // Clipping marks a dropped primitive with -1 in its first entry.
+    if (entries[0] >= 0) traits.draw(pipeline, entries);
+  }
+  // Emptying the batch voids every slot number, which is why AddIndex tells the processor when it
+  // flushed.
+  pipeline.slotCount = 0;
+  pipeline.indexCount = 0;
 }
 
 }  // namespace
@@ -72,40 +139,15 @@
   // Every mode flushes long before the list is full; a mode the pipeline
   // does not know never flushes here and stops growing instead.
   if (indexCount < kIndexCapacity) indexList[indexCount++] = slot;
-  // 96, 64 and 32 are multiples of 3, 2 and 1, so a batch that grows one whole primitive at a time
-  // flushes exactly at its 32nd primitive.
-  switch (primitiveMode) {
-    case kTriangleMode:
-      if (indexCount < kTriangleThreshold) return false;
-      FlushTriangles();
-      return true;
-    case kLineMode:
-      if (indexCount < kLineThreshold) return false;
-      FlushLines();
-      return true;
-    case kPointMode:
-      if (indexCount < kPointThreshold) return false;
-      FlushPoints();
-      return true;
-    default:
-      return false;
-  }
+  const PrimitiveTraits* traits = TraitsOf(primitiveMode);
+  if (traits == nullptr || indexCount < traits->threshold) return false;
+  FlushBatch(*this, *traits);
+  return true;
 }
 
 void GeometryPipeline::Flush() {
-  switch (primitiveMode) {
-    case kTriangleMode:
-      FlushTriangles();
-      break;
-    case kLineMode:
-      FlushLines();
-      break;
-    case kPointMode:
-      FlushPoints();
-      break;
-    default:
-      break;
-  }
+  const PrimitiveTraits* traits = TraitsOf(primitiveMode);
+  if (traits != nullptr) FlushBatch(*this, *traits);
 }
 
 void GeometryPipeline::ProjectVertices() {
@@ -131,47 +173,15 @@
 }
 
 void GeometryPipeline::FlushTriangles() {
-  ClipTriangles();
-  ProjectVertices();
-  for (int32_t start = 0; start + 3 <= indexCount; start += 3) {
-    // Clipping marks a dropped triangle with -1 in its first entry.
-    if (indexList[start] < 0) continue;
-    const Vertex& a = slots[indexList[start]];
-    const Vertex& b = slots[indexList[start + 1]];
-    const Vertex& c = slots[indexList[start + 2]];
-    // The rasterizer takes triangles counter-clockwise on the screen.
-    if (ScreenWinding(a, b, c) > 0) {
-      // Positive winding is drawn as given unless mode 1 culls it. Zero or negative winding is
-      // reversed to counter-clockwise, and mode 2 drops it, degenerate ones included.
-      if (cullMode != 1) rasterizer->DrawTriangle(a, b, c);
-    } else if (cullMode != 2) {
-      rasterizer->DrawTriangle(c, b, a);
-    }
-  }
-  // Emptying the batch voids every slot number, which is why AddIndex tells the processor when it
-  // flushed.
-  slotCount = 0;
-  indexCount = 0;
+  FlushBatch(*this, kPrimitiveTable[kTriangleMode]);
 }
 
 void GeometryPipeline::FlushLines() {
-  ClipLines();
-  ProjectVertices();
-  for (int32_t start = 0; start + 2 <= indexCount; start += 2) {
-    if (indexList[start] < 0) continue;
-    rasterizer->DrawLine(slots[indexList[start]], slots[indexList[start + 1]]);
-  }
-  slotCount = 0;
-  indexCount = 0;
+  FlushBatch(*this, kPrimitiveTable[kLineMode]);
 }
 
 void GeometryPipeline::FlushPoints() {
-  ClipPoints();
-  ProjectVertices();
-  for (int32_t k = 0; k < indexCount; ++k)
-    if (indexList[k] >= 0) rasterizer->DrawPoint(slots[indexList[k]]);
-  slotCount = 0;
-  indexCount = 0;
+  FlushBatch(*this, kPrimitiveTable[kPointMode]);
 }
 
 }  // namespace swr
